The updater memory benchmark always measures the same three packages: 1,200 MB with its length announced, 1,200 MB without it, and 500 MB with it. Nobody can try a size just below or above the package limit, or a small package for a quick run, without changing the source and rebuilding. Let whoever runs it name the packages as arguments, each as `MEGABYTES` or `MEGABYTES:unannounced`, from 1 to 10,000 MB. Without arguments it should measure the same three packages and describe them in the same words. An argument that names no such package should stop the run with a usage message before anything is set up.

The packages are a local array in `main`, an anonymous struct with `what`, `megabytes` and `announced`, holding three fixed entries. `main` takes no parameters, so whatever is typed after the program's name has no effect: the loop always goes through 1200 announced, 1200 unannounced and 500 announced. That is fine as a standing reference, but it makes the program useless for any other question about the download's memory.

The most obvious other question concerns the package limit. The updater's header sets it at 512 MiB, which is 536,870,912 bytes, so a 536 MB package fits under it and a 537 MB package does not. Seeing both sides of that boundary takes two sizes that the array does not have. The opposite need is just as real: someone who is changing the download code wants a 50 MB run that finishes quickly, not two responses of 1,200 MB written to disk first.

The body of the loop already works from `package.megabytes` and `package.announced` when it calls `write_response`, and the ratio is computed from `package.megabytes`. Only the list itself and the label `what` are tied to the three entries. So the list has to come from the arguments, and the label has to be derived from the other two members.

I give the struct a name, `Package`, and drop `what` from it. Keeping `what` would mean that an entry read from the command line needs a composed text while the standard entries carry literals, and two sources for one sentence can drift apart. `describe` builds the sentence from the size and the flag for both. For 1200 it inserts a comma before the last three digits, so the standard runs still print "1,200 MB, its length announced", "1,200 MB, its length not announced" and "500 MB, its length announced". Anyone comparing a new output with an old one therefore finds the same labels.

For the syntax I considered options such as a size flag paired with a separate flag for the missing length. With several packages in one run, a separate flag raises the question of which size it applies to. One argument per package avoids that: `500` is a package whose length is announced, and `500:unannounced` is the same package without its length. The order of the arguments is the order of the runs, and a repeated argument simply measures that package again.

`parse_package` reads the number with `std::from_chars`, which suits this better than `std::stoul`. It throws nothing, accepts no leading space or sign for an unsigned type, and tells me where the digits end. What follows the digits must be empty or exactly `:unannounced`. So `500MB`, `1,200`, `-5` and `500:` are all refused and never quietly read as some nearby number.

The size also needs bounds. Zero has to go because the printed ratio divides by the package's size. At the other end, the response is written to disk whole and its length is multiplied out to bytes, so a mistyped number should not start filling the disk. I set the upper bound at 10,000 MB through `largest_megabytes`, far above the package limit and therefore enough for any refusal worth measuring. It also means that the single comma in `describe` is always sufficient, since the largest label is "10,000 MB".

`packages_to_measure` puts the rules together. With no arguments it returns the three standard packages in their present order. Otherwise it returns what the arguments name, and the standard packages are not added to them, because a quick run would then still pay for 1,200 MB twice. At the first argument that names no package it writes that argument and a usage line to standard error and returns nothing.

`main` calls it as its first statement, before the `TempDir` and everything that follows it. A typing error is then answered at once, and no run ends halfway because the third argument is wrong. The exit status for this is 2, the usual value for wrong usage. There is one change for existing callers: an argument that is ignored today is now either measured or refused. I expect that the benchmark is started without arguments wherever a script runs it, but that still has to be checked.

Take the argument `100:unannounced`. Under the present lines it changes nothing, and the program writes and downloads the three fixed packages. Under the new ones `from_chars` gives 100, the rest equals `:unannounced`, and the list holds one entry with `announced` false. The loop runs once, and its line begins "package of 100 MB, its length not announced with a bad signature" and gives the package's size as 95 MiB, because 100,000,000 bytes divided by 1,048,576 is about 95.4.

Take `500 12x` next. The present program again ignores both arguments. Now the first one parses, but the second leaves `x` after the digits, so `parse_package` returns nothing. The program prints "not a package to measure: 12x" with the usage line and returns 2. The 500 MB package is not measured either, which I prefer to a partial result that looks like a complete one.

In the `printf` call, `describe(package).c_str()` points into a temporary string. That is safe, because the temporary lives until the end of the full expression and `printf` has finished by then. The format string and the order of its arguments stay as they are. The comment at the top gets a sentence on the arguments, since its list of three packages would otherwise read as the only thing the program can do.

This is a benchmark, so I add no automated test for it. If one is wanted, it should pin down that no arguments give the three standard entries in order, that `1` and `10000` are accepted while `0` and `10001` are refused, that `:unannounced` is the only suffix taken, and that 1200 is described with its comma. By hand, `536 537` is a good first run, since the two sizes lie on either side of the package limit.

@@ -3,6 +3,8 @@
 // by its length, the same without its length, and one of 500 MB, under the package limit,
 // which is downloaded whole and checked. The figure is the growth of the process's peak
 // resident memory over each download, against the package's size as the reference.
+// Arguments name other packages to measure in place of these three, each as MEGABYTES (its
+// length announced) or MEGABYTES:unannounced; "536 537" are the sizes around the limit.
 #include "framework/core/application.hpp"
 #include "framework/plugins/updater/updater_plugin.hpp"
 #include "framework_page.hpp"
@@ -11,11 +13,17 @@
 #include "process_status.hpp"
 #include "test_page.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,23 @@
 public:
     void deliver(const std::string&, const aerie::OrderedJson&) override {}
 };
+
+// A package to measure: its size, and whether the response announces its length.
+struct Package {
+    std::size_t megabytes;
+    bool announced;
+};
+
+// The largest package an argument may name, as each one is written to disk whole.
+constexpr std::size_t largest_megabytes = 10'000;
+
+// The package in words: "1,200 MB, its length announced". No size needs a second comma.
+std::string describe(const Package& package) {
+    std::string size = std::to_string(package.megabytes);
+    if (size.size() > 3)
+        size.insert(size.size() - 3, ",");
+    return size + " MB, its length " + (package.announced ? "" : "not ") + "announced";
+}
 
 // Writes the whole response for a package of `megabytes` MB, with its length or without.
 void write_response(const fs::path& file, std::size_t megabytes, bool announced) {
@@ -58,9 +83,47 @@
     return answer.get();
 }
 
+// The package that `argument` names (MEGABYTES or MEGABYTES:unannounced), or nothing.
+std::optional<Package> parse_package(std::string_view argument) {
+    Package package{0, true};
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, failed] = std::from_chars(argument.data(), end, package.megabytes);
+    if (failed != std::errc{} || package.megabytes == 0 || package.megabytes > largest_megabytes)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == ":unannounced")
+        package.announced = false;
+    else if (!suffix.empty())
+        return std::nullopt;
+    return package;
+}
+
+// The packages the arguments name, or the three standard ones without arguments. Nothing when
+// an argument names no package, which is then reported with the usage.
+std::optional<std::vector<Package>> packages_to_measure(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Package>{{1200, true}, {1200, false}, {500, true}};
+    std::vector<Package> packages;
+    for (int i = 1; i < argc; ++i) {
+        const auto package = parse_package(argv[i]);
+        if (!package) {
+            std::fprintf(stderr,
+                         "not a package to measure: %s\n"
+                         "usage: %s [MEGABYTES[:unannounced]]... (1 to %zu MB each)\n",
+                         argv[i], argv[0], largest_megabytes);
+            return std::nullopt;
+        }
+        packages.push_back(*package);
+    }
+    return packages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto packages = packages_to_measure(argc, argv);
+    if (!packages)
+        return 2;
     kestrune::testing::TempDir dir;
     const fs::path www = dir / "www";
     fs::create_directories(www);
@@ -70,16 +133,7 @@
     const std::string signature = base64(release.sign(dir.path(), "another program"));
     const std::string base = "https://localhost:" + std::to_string(server.port());
 
-    const struct {
-        const char* what;
-        std::size_t megabytes;
-        bool announced;
-    } packages[] = {
-        {"1,200 MB, its length announced", 1200, true},
-        {"1,200 MB, its length not announced", 1200, false},
-        {"500 MB, its length announced", 500, true},
-    };
-    for (const auto& package : packages) {
+    for (const auto& package : *packages) {
         write_response(www / "pkg" / "kestrune.AppImage", package.megabytes, package.announced);
         Json document{{"version", "0.12.0"},
                       {"platforms",
@@ -120,8 +174,8 @@
         const double grown_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024;
         std::printf("package of %s with a bad signature (%.1f s, %s): peak memory grew by %.1f "
                     "MiB against the package's %.0f MiB, ratio %.3f\n",
-                    package.what, seconds, download.ok ? "downloaded" : "refused", grown_mib,
-                    package.megabytes * 1e6 / (1 << 20),
+                    describe(package).c_str(), seconds, download.ok ? "downloaded" : "refused",
+                    grown_mib, package.megabytes * 1e6 / (1 << 20),
                     grown_mib / (package.megabytes * 1e6 / (1 << 20)));
         std::printf("  answer: %s\n", download.body.substr(0, 200).c_str());
         (*app)->shutdown();
